Listing an object's own properties goes wrong for large indices and is wasteful for large arrays. `getAllKeys()` prints an index through a signed 32-bit integer, so element 3000000000 comes back under a name the object does not have. If it fails part way, it also throws away entries the caller had already put in the vector, and `getOwnElementCount()` can leave a partial count behind.

Indices should come back as their exact decimal text, and a failed call should leave the caller's vector alone or the count at zero. Temporary handles should stay bounded for long lists, and counting a typed array's elements should not require listing them.

Both `getAllKeys()` and `getOwnElementCount()` ask `ownPropertyNames()` for an array of names and then walk it with their own copy of the same loop. The two loops differ in what they do with a name, but they share the same weakness in how they walk the list. `getAllKeys()` adds two faults of its own, one in the text it makes from an index and one in what it does on failure.

The index text is the plainest fault. Names arrive with indices kept as numbers, and `getAllKeys()` formats such a number with `snprintf`, `"%d"` and `key.toInt32()`. A script array index can go up to 4294967294, while an `int32_t` stops at 2147483647. The upper half of the legal index range therefore cannot be printed correctly, whatever `toInt32()` does with a value that does not fit.

Take an object whose own enumerable names are the index 7, the index 3000000000 and the string "name". Under the present lines the first gives "7" and the last gives "name", but the middle one gives a wrong text, probably "-1294967296" if the conversion wraps. A caller that passes that text back to read the property finds nothing. With the new lines the three results are "7", "3000000000" and "name".

I take the number's value straight from the engine, cast it to `uint64_t` and use `std::to_string`. An unsigned 32-bit type would cover ordinary arrays, but the wider type costs nothing and leaves no second limit to think about. A negative value does not arise here, because the engine hands out numbers only for integer indices, and a property called "-1" is a string name. The 50-byte buffer is no longer needed either.

The second fault is the failure path. `getAllKeys()` appends to the caller's vector, yet when `names->Get()` fails part way it calls `keys->clear()`. If the vector held "a" and "b" before the call, both are gone afterwards, although they have nothing to do with this object. When the name list itself cannot be made, the method returns false before touching the vector, so the two failures already disagree with each other.

I gather the names in a local vector and append them only when the walk is complete. The alternative is to remember the old size and cut the vector back on failure. That works too, but it puts half a result into the caller's vector for a while and needs an undo step on the failure path. With a local vector there is nothing to undo, and move iterators carry the strings over without copying their text. That is the reason for including `<iterator>`.

`getOwnElementCount()` has the matching flaw in a milder form. It increments `*count` directly, so a failure at the hundredth name returns false with whatever has been counted so far. Counting in a local variable and storing it at the end leaves the zero that the method writes at its start. Such a failure is probably rare, since the list is an ordinary array made by the engine, but the output should still have one meaning when the result is false.

The third problem is the cost of the walk. Each `names->Get()` creates a handle in the one `HandleScope` the method opens, and none of them is given back until the method returns. For an array with a million elements that means a million live handles, about eight megabytes at eight bytes each, although each name is needed for only one step of the loop. I open an inner scope for every 256 names, so the names read from the list hold at most 256 handles at a time, plus whatever a string conversion creates within the same batch.

A scope per name would bound the handles more tightly, but it would open and close a scope for each element, which is needless work on the common path. The batch end is computed from `total - next`, so adding the batch size cannot wrap around even for a very long list. An empty list never enters the loop and returns true, as it does today.

Since both methods need this walk, I put it in one helper, `visitOwnPropertyNames()`, which takes the filter and a visitor. It builds on `ownPropertyNames()`, so the filter handling and the choice to keep indices as numbers stay where they are. The helper returns false if the list cannot be made or a name cannot be read. By then the visitor may have seen some names, which is why both callers keep their intermediate results to themselves.

Typed arrays deserve separate treatment when counting. They have no holes, so their element count is simply their length, and the extra properties script may attach to them have string names that are not counted anyway. At present, a typed array of 4000000 elements makes the engine build a list of 4000000 numbers just to count them. Reading `Length()` gives the same 4000000 at once. The length is a `size_t` while the output is a `uint32_t`, so a longer array than the output can express returns false with a count of zero rather than a truncated number.

Ordinary arrays cannot take that shortcut, because their length counts holes as well. An array with only indices 0 and 1000 set has a length of 1001 but holds 2 elements. It still goes through the name list and still gives 2, with "length" passed over because it arrives as a string. The order of keys also stays the engine's order, and names that are neither numbers nor strings are still skipped.

Nothing changes in how the methods are called. One caller I know of tests the result of `getAllKeys()` and returns false at once on failure, so it is served equally well by a vector that keeps its earlier entries. The visible differences are the text of large indices, the state of the outputs after a failure, and success for typed arrays whose name list would be too large for the engine to build.

A test should pin down the index text first, with an object holding 7, 2147483647, 2147483648 and 3000000000, and check that each key reads its property back. It should also start with a non-empty vector and check that the entries remain in front of the new ones. For the walk, lists of 0, 256 and 257 names cover the batch boundaries, and for counting, a sparse array and a typed array with an added named property cover the two routes. A failure part way is hard to provoke from a test, but a proxy whose key listing throws at least confirms that the vector is untouched and the count is zero.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <utility>
@@ -98,7 +99,8 @@
     return object->Set(context, key, jsval).FromMaybe(false);
 }
 
-// The object's own property names but its symbols, indices as numbers.
+// The object's own property names but its symbols, indices as numbers. The list can be as long as
+// a large array, so it is walked with visitOwnPropertyNames() below.
 bool ownPropertyNames(v8::Local<v8::Context> context, v8::Local<v8::Object> object, v8::PropertyFilter filter,
                       v8::Local<v8::Array>* names) {
     // Keeping indices as numbers lets callers tell elements from named properties: for an array,
@@ -109,6 +111,52 @@
                            static_cast<v8::PropertyFilter>(filter | v8::SKIP_SYMBOLS), v8::IndexFilter::kIncludeIndices,
                            v8::KeyConversionMode::kKeepNumbers)
         .ToLocal(names);
+}
+
+// How many names one handle scope covers while a list is walked. Reading a name takes a handle, so
+// this bounds the handles that are alive at once, whatever the length of the list.
+constexpr uint32_t kNamesPerHandleScope = 256;
+
+// Calls visit(name) for the object's own property names, in the engine's order. The handle given to
+// the visitor is good only during that call. Returns false when the list cannot be made or a name
+// cannot be read; the visitor may have seen some names by then, so a caller gathers its result
+// aside and hands it out only after true.
+template <typename Visitor>
+bool visitOwnPropertyNames(v8::Isolate* isolate, v8::Local<v8::Object> object, v8::PropertyFilter filter,
+                           Visitor visit) {
+    v8::Local<v8::Context> context = currentContext(isolate);
+    v8::Local<v8::Array> names;
+    if (!ownPropertyNames(context, object, filter, &names)) return false;
+    const uint32_t total = names->Length();
+    uint32_t next = 0;
+    while (next < total) {
+        v8::HandleScope batchScope(isolate);
+        // Computed from what is left, so the sum cannot pass the total: 257 names make one batch
+        // of 256 and one of 1.
+        const uint32_t end = next + std::min(kNamesPerHandleScope, total - next);
+        for (; next < end; ++next) {
+            v8::Local<v8::Value> name;
+            if (!names->Get(context, next).ToLocal(&name)) return false;
+            visit(name);
+        }
+    }
+    return true;
+}
+
+// The text of a name from such a list. Returns false for a name that is neither an index nor a
+// string and leaves *out alone.
+bool propertyNameText(v8::Isolate* isolate, v8::Local<v8::Value> name, std::string* out) {
+    if (name->IsNumber()) {
+        // Only integer indices arrive as numbers, so the value is never negative. It can exceed the
+        // signed 32-bit range, however: an array may hold an element 3000000000.
+        *out = std::to_string(static_cast<uint64_t>(name.As<v8::Number>()->Value()));
+        return true;
+    }
+    Value key;
+    internal::valueFromJs(isolate, name, &key);
+    if (!key.isString()) return false;
+    *out = key.toString();
+    return true;
 }
 
 // The one-byte types share the default branch. The result divides a byte length into an element
@@ -521,23 +569,29 @@
     return true;
 }
 
+// Gives zero together with false, never the part of the elements counted before a failure.
 bool Object::getOwnElementCount(uint32_t* count) const {
     *count = 0;
     if (_isolate == nullptr) return false;  // no machine: nothing to touch
     v8::HandleScope scope(_isolate);
     v8::Local<v8::Object> object = _getJSObject();
     if (object.IsEmpty()) return false;
-    v8::Local<v8::Context> context = currentContext(_isolate);
-    v8::Local<v8::Array> names;
-    // The engine lists the indices an array holds, not each one below its length.
-    if (!ownPropertyNames(context, object, v8::ALL_PROPERTIES, &names)) return false;
-    for (uint32_t i = 0; i < names->Length(); ++i) {
-        v8::Local<v8::Value> name;
-        if (!names->Get(context, i).ToLocal(&name)) return false;
-        // Counts elements that are really there: an array with only indices 0 and 1000 set gives
-        // 2, though its length is 1001. The name "length" arrives as a string and is passed over.
-        if (name->IsNumber()) ++*count;
-    }
+    // A typed array has no holes, so its length is the answer and no list of names is needed.
+    if (object->IsTypedArray()) {
+        const size_t length = object.As<v8::TypedArray>()->Length();
+        if (length > UINT32_MAX) return false;
+        *count = static_cast<uint32_t>(length);
+        return true;
+    }
+    uint32_t elements = 0;
+    // The engine lists the indices an array holds, not each one below its length. Counts elements
+    // that are really there: an array with only indices 0 and 1000 set gives 2, though its length
+    // is 1001. The name "length" arrives as a string and is passed over.
+    auto countElement = [&elements](v8::Local<v8::Value> name) {
+        if (name->IsNumber()) ++elements;
+    };
+    if (!visitOwnPropertyNames(_isolate, object, v8::ALL_PROPERTIES, countElement)) return false;
+    *count = elements;
     return true;
 }
 
@@ -562,33 +616,21 @@
 }
 
 // Appends the own enumerable names to the vector without emptying it first. Indices become decimal
-// text, so element 7 gives "7".
+// text, so element 7 gives "7" and element 3000000000 gives "3000000000". When false is returned,
+// the vector is as the caller passed it.
 bool Object::getAllKeys(std::vector<std::string>* keys) const {
     if (_isolate == nullptr) return false;  // no machine: nothing to touch
     v8::HandleScope scope(_isolate);
     v8::Local<v8::Object> object = _getJSObject();
     if (object.IsEmpty()) return false;
-    v8::Local<v8::Context> context = currentContext(_isolate);
-    v8::Local<v8::Array> names;
-    if (!ownPropertyNames(context, object, v8::ONLY_ENUMERABLE, &names)) return false;
-    for (uint32_t i = 0; i < names->Length(); ++i) {
-        v8::Local<v8::Value> name;
-        if (!names->Get(context, i).ToLocal(&name)) {
-            // A failure part way clears the whole vector, including entries the caller had put
-            // there before the call.
-            keys->clear();
-            return false;
-        }
-        Value key;
-        internal::valueFromJs(_isolate, name, &key);
-        if (key.isNumber()) {
-            char buffer[50] = {0};
-            snprintf(buffer, sizeof(buffer), "%d", key.toInt32());
-            keys->push_back(buffer);
-        } else if (key.isString()) {
-            keys->push_back(key.toString());
-        }
-    }
+    // Gathered aside, so that a failure part way leaves nothing behind in the caller's vector.
+    std::vector<std::string> found;
+    auto addName = [&found](v8::Local<v8::Value> name) {
+        std::string text;
+        if (propertyNameText(_isolate, name, &text)) found.push_back(std::move(text));
+    };
+    if (!visitOwnPropertyNames(_isolate, object, v8::ONLY_ENUMERABLE, addName)) return false;
+    keys->insert(keys->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
